In the full-screen list of an expandable up-down, the Up and Down keys move the highlight by a single item, so reaching a far item in a long list takes one key press per item. Let Left and Right move through the list a screenful at a time, stopping at the first and last items and leaving the selection alone. Up and Down should keep working as they do.

In `key`, the branch for `VK_UP` and `VK_DOWN` changes `s.caret` by -1 or 1, clamps it to the range from 0 to n - 1, brings it into view and invalidates the window. That is fine for a handful of items, but with 25 items it takes 24 presses of Down to get from the first to the last. `VK_LEFT` and `VK_RIGHT` have no branch next to these, so they most likely end in a default that ignores them. They are free to use, since the rows run vertically and a sideways key has no other obvious meaning here.

Adding a larger step to the caret is not enough by itself. `keep_caret_in_view` probably scrolls only as far as it must, so with 10 rows on screen, `s.top` at 0 and the caret at 2, a jump of 10 would put the caret at 12 and the top at 3. Seven of the ten items on screen would be ones the user has just seen, and the caret would drop to the bottom row. I therefore scroll `s.top` by the same number of rows as the caret, so that the highlight stays on its row and the next screen continues where the previous one ended.

The step comes from `visible_rows`, so it follows the font and the work area instead of a fixed number. `s.top` is clamped to the range from 0 to `std::max(0, n - rows)`, which keeps the last screen full. With 25 items, 10 rows, top 0 and caret 2, Right gives top 10 and caret 12. A second Right gives top 15 and caret 22, because the top stops at 15, and a third leaves the top at 15 and puts the caret on 24. Left from there gives top 5 and caret 14. If 3 items fit on a screen of 10 rows, the top stays at 0, while Right goes to item 2 and Left to item 0.

Both kinds of movement need the same clamp, the same call to `keep_caret_in_view` and the same repaint, so I move these steps into one helper that takes the number of items to move by. It also keeps the early return for an empty list, because `std::clamp` with an upper bound of -1 would be invalid. The paging helper is safe for an empty list too: its upper bound is 0, so the top becomes 0 before the caret helper returns. Up and Down pass -1 and 1 and get the same result as today.

Neither helper sends the list box a selection message, so paging only moves the highlight, and choosing an item is still left to `VK_RETURN`. A test should open a list longer than the screen, press Right and then Return, and check that the item one screenful below the starting caret is selected. It should also press Right and Left past the ends to reach the last and first items, and confirm that paging alone leaves the selection unchanged.

@@ -125,6 +125,24 @@
     if (!(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) && IsWindow(h)) close(h, s);
 }
 
+// Moves the caret by `step` of the list's n items (up when negative), as far as the first
+// or the last one. The selection stays as it is.
+void move_caret(HWND h, ExpandedListState &s, int n, int step) {
+    if (n == 0) return;
+    s.caret = std::clamp(s.caret + step, 0, n - 1);
+    keep_caret_in_view(h, s);
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Moves a screenful up (direction -1) or down (1). The list scrolls along with the caret,
+// which so keeps its row on the screen until an end of the list is near; the last screen
+// is a full one.
+void turn_page(HWND h, ExpandedListState &s, int n, int direction) {
+    int rows = visible_rows(h, s);
+    s.top = std::clamp(s.top + direction * rows, 0, std::max(0, n - rows));
+    move_caret(h, s, n, direction * rows);
+}
+
 void key(HWND h, ExpandedListState &s, WPARAM vk) {
     if (!IsWindow(s.list)) {
         DestroyWindow(h);
@@ -134,10 +152,11 @@
     switch (vk) {
         case VK_UP:
         case VK_DOWN:
-            if (n == 0) return;
-            s.caret = std::clamp(s.caret + (vk == VK_UP ? -1 : 1), 0, n - 1);
-            keep_caret_in_view(h, s);
-            InvalidateRect(h, nullptr, TRUE);
+            move_caret(h, s, n, vk == VK_UP ? -1 : 1);
+            return;
+        case VK_LEFT:
+        case VK_RIGHT:
+            turn_page(h, s, n, vk == VK_LEFT ? -1 : 1);
             return;
         case VK_RETURN:
             if (n > 0 && s.caret < n) toggle(h, s);
